The UTF-8 code in `Util` writes the same logic out several times. `IsUtf8` and `Utf8ToLatin1` each have their own loop that skips ASCII and decodes the next sequence, and `Utf8ToLatin1` picks the replacement character in two places. `Utf8SequenceAt` repeats one branch for each of the two-, three- and four-byte leads, with masks and limits that must agree by hand. State each of these rules once, so that checking and converting cannot come to disagree about what a sequence is. This is a pure clean-up: signatures, return values and converted text must stay as they are.

`IsUtf8` and `Utf8ToLatin1` do the same traversal. Each calls `AsciiRunEnd` to get past plain bytes, calls `Utf8SequenceAt` on the byte where the run ends, and moves on by the length it returns. They differ in what they do with the pieces: `IsUtf8` ignores the ASCII runs and gives up at the first length of 0, while `Utf8ToLatin1` copies the runs, writes one character per sequence and steps one byte past anything malformed.

The loops are nevertheless written in different shapes. `IsUtf8` calls `AsciiRunEnd` in both the initialiser and the increment of its `for`, and `Utf8ToLatin1` calls it at the top of the body and needs an `at == text.size()` test with a `break` in the middle. A reader has to work through both to see that they visit the same positions. `Utf8ToLatin1` also appends `replacement` in two places, once for malformed bytes followed by `continue`, and once for code points above 0xFF.

`Utf8SequenceAt` has the same trouble on a smaller scale. The three branches for multi-byte leads each set `length`, `minimum` and the first bits of `codePoint`. Each mask and shift width follows from the length, but nothing in the code says so, and a slip in one constant would look just like its neighbours. Both variables are also declared without a value and depend on every surviving branch to fill them.

For the traversal I want one function template in the anonymous namespace, `WalkUtf8`, which takes two callables. The first receives each ASCII run as a `std::string_view`. The second receives the length and code point of what follows, and returns whether to continue. The early stop in `IsUtf8` then becomes the return value of a lambda, and the walk itself returns false only when it was stopped, which is exactly the answer `IsUtf8` needs. An iterator-like class with a `Next` method would also work, but a text may end in an ASCII run with no sequence after it. `Utf8ToLatin1` would then have to handle that last run separately after its loop, which is the kind of awkwardness I am trying to remove.

Malformed input needs care in the walk. It passes a length of 0 to the callable and, if told to go on, advances by one byte, as `Utf8ToLatin1` does today with `++at`. I initialise `codePoint` to 0 inside the walk, because it is now passed by value even when the decoder rejects a byte without storing anything. In `Utf8ToLatin1` the two uses of the replacement collapse into one condition: the character is kept when the length is not 0 and the code point is at most 0xFF. The length is tested first, so a leftover code point from a failed decode cannot get into the result.

For the lead byte, the encoding itself offers the simplification: a multi-byte sequence starts with as many set bits as it has bytes. `std::countl_one` from `<bit>` gives that number directly, and the foundation headers already use `requires` clauses, so the project is built as C++20. The payload mask is then `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks as now. The minimums are not a tidy function of the length, so they go into a small array indexed by `length - 2`. A table of masks, marks, lengths and minimums was the other candidate, but it would keep all the hand-matched constants and merely move them.

The rejected leads have to stay the same. A continuation byte from 0x80 to 0xBF has one leading set bit, and 0xF8 and above have five or more, so the test for a length below 2 or above 4 refuses exactly the bytes that reach the final `else` today. The ASCII case keeps its early return, so plain bytes never reach the bit count. I also keep the assignment to `codePoint` ahead of the `at + length > text.size()` test, so a truncated sequence leaves the same partial value behind as it does now. `Utf8SequenceAt` is also called directly from the XML reader and the text drawing code, so I would rather not alter even that detail.

Take the bytes 61 C3 A9 FF 62 with the default replacement. The present loop copies 61, decodes C3 A9 to 0xE9, gets 0 for FF and writes `?`, then copies 62 and breaks, which gives 61 E9 3F 62. In the new walk, C3 has two leading set bits and FF has eight, so the second callable sees length 2 with 0xE9 and then length 0, and the result is again 61 E9 3F 62. `IsUtf8` returns false on this text at the FF byte under both forms.

The euro sign, E2 82 AC, shows the other use of the replacement. Today the second branch sets length 3, minimum 0x800 and first bits 0x02. The new code counts three leading bits in E2, masks with 0x0F to get the same 0x02, and reads 0x800 from the array. The decoded value is 0x20AC, which lies above 0xFF, so one `?` is written for the three bytes, as before.

One small difference lies in the ends of the text. The walk hands over a run even when it is empty, so an empty text, or one that ends in a multi-byte sequence, causes an append of nothing. That does not change the converted string. `AsciiRunEnd` simply returns its starting position when that is already the size, so the walk terminates there. The comment at the top of the file should name the shared walk, since the alternation of the two steps now lives in it.

Tests should pin the behaviour rather than the structure. The useful cases are the empty text, pure ASCII, a text that ends in a sequence, a sequence cut off at the end, a lone continuation byte, and leads such as F8 and FF. For the lengths, the first code point of each (0x80, 0x800 and 0x10000) guards the array index. For the conversion, 0xFF and 0x100 sit on either side of the Latin-1 limit, and two malformed bytes in a row should give two replacements.

@@ -1,10 +1,11 @@
 /*
- * Checks and converts UTF-8 by alternating two steps: AsciiRunEnd skips a run of plain bytes, then
+ * WalkUtf8 reads UTF-8 by alternating two steps: AsciiRunEnd skips a run of plain bytes, then
  * Utf8SequenceAt decodes the one sequence that follows. IsUtf8 stops at the first bad sequence,
  * while Utf8ToLatin1 puts in the replacement and goes on. No state is kept between calls.
  */
 #include "foundation/Latin1.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,26 @@
     return at;
 }
 
+// Walks through text. takeAscii gets each run of ASCII bytes, which may be empty; takeSequence gets
+// the length and code point of what follows the run. Length 0 stands for one byte that starts no
+// well-formed sequence; its code point means nothing. The walk stops, and returns false, as soon as
+// takeSequence returns false.
+template <class TakeAscii, class TakeSequence>
+bool WalkUtf8(std::string_view text, TakeAscii takeAscii, TakeSequence takeSequence)
+{
+    for (size_t at = 0;;) {
+        const size_t asciiEnd = AsciiRunEnd(text, at);
+        takeAscii(text.substr(at, asciiEnd - at));
+        if (asciiEnd == text.size())
+            return true;
+        char32_t codePoint = 0;
+        const size_t length = Utf8SequenceAt(text, asciiEnd, codePoint);
+        if (!takeSequence(length, codePoint))
+            return false;
+        at = asciiEnd + (length != 0 ? length : 1);
+    }
+}
+
 }  // namespace
 
 // The caller must keep at below text.size(). For C3 A9 the lead gives 3, and 3 shifted by 6 bits
@@ -35,26 +56,18 @@
 size_t Utf8SequenceAt(std::string_view text, size_t at, char32_t& codePoint)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length;
-    char32_t minimum;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    }
+    // The lead of a longer sequence starts with as many set bits as the sequence has bytes.
+    const size_t length = std::countl_one(lead);
+    if (length < 2 || length > 4)
         return 0;
-    }
+    // The smallest code points that need two, three and four bytes.
+    constexpr char32_t minimums[] = {0x80, 0x800, 0x10000};
+    const char32_t minimum = minimums[length - 2];
+    codePoint = lead & (0x7F >> length);
     if (at + length > text.size())
         return 0;
     for (size_t n = 1; n < length; ++n) {
@@ -71,36 +84,20 @@
 
 bool IsUtf8(std::string_view text)
 {
-    char32_t codePoint;
-    for (size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
-        size_t length = Utf8SequenceAt(text, at, codePoint);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return WalkUtf8(text, [](std::string_view) {},
+                    [](size_t length, char32_t) { return length != 0; });
 }
 
 String Utf8ToLatin1(std::string_view text, char replacement)
 {
     String result;
     result.reserve(text.size());
-    char32_t codePoint;
-    for (size_t at = 0; at < text.size();) {
-        const size_t asciiEnd = AsciiRunEnd(text, at);
-        result.append(text.substr(at, asciiEnd - at));
-        at = asciiEnd;
-        if (at == text.size())
-            break;
-        size_t length = Utf8SequenceAt(text, at, codePoint);
-        if (length == 0) {
-            result += replacement;
-            ++at;
-            continue;
-        }
-        result += codePoint <= 0xFF ? static_cast<char>(codePoint) : replacement;
-        at += length;
-    }
+    WalkUtf8(text, [&](std::string_view ascii) { result.append(ascii); },
+             [&](size_t length, char32_t codePoint) {
+                 const bool isLatin1 = length != 0 && codePoint <= 0xFF;
+                 result += isLatin1 ? static_cast<char>(codePoint) : replacement;
+                 return true;
+             });
     return result;
 }
 
